The drawing context can copy a block of another image and stretch one over a larger or smaller area, and its header gives exact pixel rules for both. The pixel tests for fills, frames, lines and captions say nothing about either operation, so a block shifted by one column or a smoothed stretch could pass unnoticed. Please cover both here: which source pixel lands where, clipping at the image's edges, enlarging and shrinking, and, for stretching, source areas outside the source image and empty blocks. Owner-drawn controls rely on these rules being exact.

DrawingContext promises that its pixels can be tested exactly, and the opening comment of this test file lists what is checked: a fill, a frame, a line, a pixel, a focus rectangle and a caption. The class also has bitBlt and stretchBlt, and neither is in that list. They are the two operations that take their colours from another image, so the rules for them are of a different sort from the rest.

The header states those rules precisely. bitBlt copies a block pixel for pixel. stretchBlt gives destination column i the source column sx + i * sw / width, treats rows alike, never smooths, skips source pixels outside the source image and draws nothing for an empty block. Everything outside the destination image is clipped. Each of these statements can be turned into an expectation without knowing how the functions are written.

The present checks are phrased with pixelsOf, which takes one colour and gives the set of places that hold it. That suits a fill, where the only question is which pixels are touched. For a copy it is too weak: if the source were a single colour, a block read from the wrong source column would give the same set as a correct one. The tests therefore need to know which source pixel arrived at each place, not only that something arrived.

So I want a source image in which every pixel has its own colour. sourceColour computes it from the coordinates: a fixed 0x40 in the highest of the three colour bytes, 0x20 per row in the middle byte and 0x20 per column in the lowest. Source pixel (1, 1) is 0x402020, for example. The fixed byte keeps these colours apart from paper, which is 0xFFFFFF, and so an unpainted pixel is never mistaken for a copied one.

The step of 0x20 matters as much as the distinctness. If neighbouring columns differed by 1, the average of two of them would round to one of the two, and a smoothed stretch could look correct. With a step of 0x20, the average of columns 0 and 1 is 0x10 in the lowest byte, which belongs to no source pixel. The byte holds at most seven steps from 0, and the largest source I use is five columns wide, so nothing overflows into the next byte.

On the fixture's side I add painted, which returns a map from position to colour for every pixel that is no longer paper. Comparing whole maps catches three mistakes at once: a missing pixel, a pixel too many and a pixel with the wrong colour. Checking a few positions with at would be shorter, but it would leave stray pixels around the block undetected.

The expected map comes from taken, which is given the landing corner and two lists, the source column for each destination column and the source row for each destination row. I prefer literal lists to evaluating sx + i * sw / width in the test. A test that repeats the formula would share any misreading of it, whereas a list such as 1, 1, 1, 2, 2 can be checked by hand against the header's sentence.

Take enlarging as the first example. The source block at (1, 1) is 2 × 2 and is stretched over 5 × 3 pixels at (3, 2). The offsets i * 2 / 5 for i from 0 to 4 are 0, 0, 0, 1, 1, so the columns are 1, 1, 1, 2, 2; the row offsets j * 2 / 3 are 0, 0, 1, so the rows are 1, 1, 2. Under the present lines no check states this. Under the new lines pixel (5, 2) has to be 0x402020 and pixel (6, 2) has to be 0x402040, and an implementation that rounds to the nearest column instead of dividing downwards fails.

Shrinking deserves its own case, because that is where a library's scaling routine tends to average. A 5 × 3 source pressed into 2 × 2 pixels takes columns 0 and 2 and rows 0 and 1, since 1 * 5 / 2 is 2 and 1 * 3 / 2 is 1. The other columns and the last row simply disappear. I also pin the case where both blocks have the same size: there the stretch must give the same image as bitBlt, which ties the two functions together.

Clipping is the second example worth working through. The tests near the insertion point check that a fill reaching past the edge paints only what lies on the image, but a clipped copy has one more way to go wrong: the source may fail to move along with the cut. A 4 × 3 source placed at (-2, -1) must show its columns 2 and 3 and rows 1 and 2 in the image's corner, not its columns 0 and 1. At (10, 6), by contrast, the first two columns and rows are what remain on the 12 × 8 image.

The same trap exists for stretching, where the column number i counts from the block's own left edge, even when that edge is off the image. With four source columns over eight pixels starting at x = -3, image column 0 is i = 3 and must show source column 1. The five visible columns are therefore 1, 2, 2, 3, 3. Starting the count at the image's edge would give 0, 0, 1, 1, 2 instead, and only a case clipped at its left edge like this one tells the two apart.

Two rules hold for stretchBlt in the header's own words, namely that source pixels outside the source image draw nothing and that an empty block draws nothing. I test the first with a block that reaches one pixel past a 2 × 2 source on every side, and the second with a zero width and a zero height on the destination and on the source in turn. The header does not say what bitBlt does when its block leaves the source, so I leave that unasserted rather than fix a behaviour that nobody has stated.

A copy also has to be opaque. I fill the image with ink and copy a paper-coloured block over it: the paper pixels must be exactly the block's rectangle, and every pixel outside it must still be ink. Here pixelsOf is the right tool, because only two colours are involved. This guards against an implementation that treats white as transparent or touches a neighbouring row.

What else has to change is small. The new helpers use std::map and std::vector, so both headers are included next to set and utility, and the opening comment has to name copied and stretched blocks, or it would understate what the file checks. No existing expectation is altered, and the fixture's constructor and image size can stay as they are. If one of the new checks fails, the mismatch is between the implementation and the header's description, which is exactly what these tests should bring to light.

@@ -1,13 +1,15 @@
-// The drawing context's pixel rules: what a fill, a frame, a line, a pixel, a focus rectangle
-// and a caption touch, checked pixel by pixel on a small image.
+// The drawing context's pixel rules: what a fill, a frame, a line, a pixel, a copied or stretched
+// block, a focus rectangle and a caption touch, checked pixel by pixel on a small image.
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/Design.h"
 #include "platform/ui/SystemColors.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
     return a;
 }
 
+// Painted pixels by position, each with its colour.
+using Painted = std::map<std::pair<int, int>, quint32>;
+
+// The colour of pixel (x, y) of a source image. No two pixels share one and none is paper; the
+// steps of 0x20 leave room for a smoothed mixture of two neighbours to show as a third colour.
+constexpr quint32 sourceColour(int x, int y)
+{
+    return 0x400000u + quint32(y) * 0x2000u + quint32(x) * 0x20u;
+}
+
+QImage sourceImage(int width, int height)
+{
+    QImage source(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.setPixel(x, y, SystemColors::toRgb(sourceColour(x, y)));
+    return source;
+}
+
+// What a block landing at (left, top) should paint: `columns` and `rows` give, for each of its
+// columns and rows in turn, the source column and row taken there.
+Painted taken(int left, int top, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    Painted result;
+    int y = top;
+    for (int row : rows) {
+        int x = left;
+        for (int column : columns)
+            result[{x++, y}] = sourceColour(column, row);
+        ++y;
+    }
+    return result;
+}
+
 class DrawingContextTest : public testing::Test
 {
 protected:
@@ -43,6 +79,17 @@
             for (int x = 0; x < image.width(); ++x)
                 if (at(x, y) == colour)
                     result.insert({x, y});
+        return result;
+    }
+
+    // Every pixel of the image that is no longer paper, with the colour it has now.
+    Painted painted() const
+    {
+        Painted result;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != paper)
+                    result[{x, y}] = at(x, y);
         return result;
     }
 
@@ -137,6 +184,27 @@
     EXPECT_EQ(pixelsOf(other), box(10, 0, 12, 1));
 }
 
+TEST_F(DrawingContextTest, CopiedBlocksAreClippedWithoutShiftingTheirSource)
+{
+    const QImage source = sourceImage(4, 3);
+    // Two columns and one row fall off the top-left corner, so the source's own first two columns
+    // and first row are the ones missing.
+    dc.bitBlt(-2, -1, 4, 3, source, 0, 0);
+    EXPECT_EQ(painted(), taken(0, 0, {2, 3}, {1, 2}));
+
+    dc.clear(paper);
+    dc.bitBlt(10, 6, 4, 3, source, 0, 0);
+    EXPECT_EQ(painted(), taken(10, 6, {0, 1}, {0, 1}));
+}
+
+TEST_F(DrawingContextTest, StretchedBlocksCountTheirColumnsFromTheirOwnClippedEdge)
+{
+    // Column i takes source column i / 2. The image's column 0 is i = 3, and of the two rows only
+    // the first lies on the image.
+    dc.stretchBlt(-3, 7, 8, 2, sourceImage(4, 1), 0, 0, 4, 1);
+    EXPECT_EQ(painted(), taken(0, 7, {1, 2, 2, 3, 3}, {0}));
+}
+
 TEST_F(DrawingContextTest, HugeRectanglesAreClippedBeforeTheyAreWalked)
 {
     const int huge = 1 << 30;
@@ -153,6 +221,23 @@
 {
     dc.setPixel(7, 3, ink);
     EXPECT_EQ(pixelsOf(ink), Pixels({{7, 3}}));
+}
+
+TEST_F(DrawingContextTest, CopiedBlockTakesItsSourcePixelForPixel)
+{
+    dc.bitBlt(6, 4, 3, 2, sourceImage(5, 4), 1, 1);
+    EXPECT_EQ(painted(), taken(6, 4, {1, 2, 3}, {1, 2}));
+}
+
+TEST_F(DrawingContextTest, CopiedBlockCoversItsRectangleEvenWithPaper)
+{
+    QImage blank(3, 4, QImage::Format_RGB32);
+    blank.fill(SystemColors::toRgb(paper));
+    dc.clear(ink);
+    dc.bitBlt(2, 1, 3, 4, blank, 0, 0);
+    // White is copied like any other colour, and the ink around the block stays.
+    EXPECT_EQ(pixelsOf(paper), box(2, 1, 5, 5));
+    EXPECT_EQ(pixelsOf(ink) + box(2, 1, 5, 5), box(0, 0, 12, 8));
 }
 
 TEST_F(DrawingContextTest, SystemColourReferencesAreResolvedWhenDrawing)
@@ -192,6 +277,49 @@
     }
     EXPECT_EQ(pixelsOf(ink), expected);
     EXPECT_EQ(at(2, 1), paper);
+}
+
+TEST_F(DrawingContextTest, EnlargedBlockRepeatsSourcePixelsUnsmoothed)
+{
+    // i * 2 / 5 is 0, 0, 0, 1, 1 across and j * 2 / 3 is 0, 0, 1 down, counted from (1, 1).
+    dc.stretchBlt(3, 2, 5, 3, sourceImage(4, 3), 1, 1, 2, 2);
+    EXPECT_EQ(painted(), taken(3, 2, {1, 1, 1, 2, 2}, {1, 1, 2}));
+}
+
+TEST_F(DrawingContextTest, ShrunkBlockSkipsSourcePixelsUnsmoothed)
+{
+    // i * 5 / 2 is 0, 2 across and j * 3 / 2 is 0, 1 down.
+    dc.stretchBlt(4, 3, 2, 2, sourceImage(5, 3), 0, 0, 5, 3);
+    EXPECT_EQ(painted(), taken(4, 3, {0, 2}, {0, 1}));
+}
+
+TEST_F(DrawingContextTest, StretchToTheSameSizeIsACopy)
+{
+    const QImage source = sourceImage(5, 4);
+    dc.bitBlt(5, 2, 3, 2, source, 1, 1);
+    const QImage copied = image.copy();
+    dc.clear(paper);
+    dc.stretchBlt(5, 2, 3, 2, source, 1, 1, 3, 2);
+    EXPECT_EQ(image, copied);
+}
+
+TEST_F(DrawingContextTest, StretchedPixelsFromOutsideTheSourceDrawNothing)
+{
+    // The 4 × 4 block from (-1, -1) reaches one pixel past the 2 × 2 source on every side. Each
+    // source column is drawn twice, so two columns and one row stay paper at each edge.
+    dc.stretchBlt(2, 1, 8, 4, sourceImage(2, 2), -1, -1, 4, 4);
+    EXPECT_EQ(painted(), taken(4, 2, {0, 0, 1, 1}, {0, 1}));
+}
+
+TEST_F(DrawingContextTest, StretchingAnEmptyBlockDrawsNothing)
+{
+    const QImage source = sourceImage(4, 3);
+    // Empty destination blocks first, then empty source blocks.
+    dc.stretchBlt(2, 2, 0, 3, source, 0, 0, 4, 3);
+    dc.stretchBlt(2, 2, 3, 0, source, 0, 0, 4, 3);
+    dc.stretchBlt(2, 2, 3, 3, source, 0, 0, 0, 3);
+    dc.stretchBlt(2, 2, 3, 3, source, 0, 0, 4, 0);
+    EXPECT_TRUE(painted().empty());
 }
 
 class DrawingContextTextTest : public testing::Test
